When the sound server or the recorder behind the Play tests fails, the tests blame the wrong thing. If the PulseAudio daemon exits at once, the test still waits the full ten seconds and then says only that it did not start. If parec cannot start or gives up early, the sink still counts as ready, and the failure reads as if the editor made no sound. A failed helper program should end the wait early, and the failed test should say which of the two is not running and what it wrote as its reason.

The NullSink constructor polls for the daemon's socket every 20 ms for up to 10000 ms, and it looks at nothing but the file. It then starts parec, calls waitForStarted without using the result, and sets m_ready to true. So Ready() really means that the socket appeared at some point. It does not mean that anything is being recorded.

That makes two kinds of failure misleading. If pulseaudio exits after 100 ms, the loop keeps sleeping until 10 s have passed, and the assertion says only that the daemon did not start, although the daemon has probably written its reason to standard error. If parec cannot be executed, or starts and then fails to connect, Ready() is true all the same. The test goes on to measure a recording that never grows, and the editor's Play gets the blame.

I want Ready() to follow the processes themselves. QProcess already tracks its state, so Ready() can ask whether both m_daemon and m_recorder are Running, and m_ready can go. The early return for a missing socket still works, because the recorder has not been started at that point and so Ready() is false. Merely storing the result of waitForStarted in m_ready would be smaller, but it would miss a parec that starts properly and exits a moment later. I also considered waiting in the constructor for the first recorded bytes. However, an idle sink may deliver nothing at all, so that wait could fail a setup that works.

The state of a QProcess only changes when something processes its notifications, and QThread::msleep does not do that. So the constructor calls waitForStarted on the daemon and then polls with waitForFinished(20) for as long as the state is Running. That call returns as soon as the daemon exits and otherwise gives up after 20 ms, so the polling pace stays about the same. The call to waitForStarted comes first so that the state is no longer Starting when the loop tests it. With no msleep left here, the QThread include can go too.

In WaitForLevel the event loop already runs through QTest::qWait(50), which is enough to notice that a program has ended. The loop gets Ready() as a further condition, and after it an expectation reports the sink's own trouble. With the check there, each measurement is covered without repeating it in the test body. The function has to take the sink by non-const reference, because reading a process's standard error changes the process object.

Take a parec that exits right after starting, and suppose an empty recording measures -300. Waiting for a level above -60, the present loop finds -300 <= -60 on every pass, runs for 5000 ms and returns -300 with no hint of parec. With the new condition, one of the first 50 ms waits sees the exit and the loop stops. The function still returns -300, so a check on that level still fails, but the failure that parec does not run, with what parec wrote, comes before it.

Trouble() describes both programs, since one often explains the other: a daemon that has gone takes the recorder with it. A program that could not be executed has written nothing, so in that case the text is QProcess's errorString. Reading standard error empties it, so a second failure in the same test names the stopped program again but may not repeat its words. I accept that, because the first message holds the reason. A wait whose bound is already met returns without running the event loop, so an exit just before it shows only at a later wait.

The limits of 10 s and 5 s stay as they are for programs that are running but slow. On a healthy machine both processes run until the destructor terminates them, so the added expectation holds throughout. It also pins down something that the test has only assumed so far: the levels it compares come from a recorder that is still running. Provoking a broken daemon on purpose would need a second setup, and I don't think these messages are worth that.

@@ -8,9 +8,10 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <QStatusBar>
-#include <QThread>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "FrameFixture.h"
 #include "app/PlayCommands.h"
@@ -58,13 +59,17 @@
                                       "--load=module-native-protocol-unix auth-anonymous=1 socket=" + dir + "/native"});
         QElapsedTimer waited;
         waited.start();
-        while (!std::filesystem::exists(home / "native") && waited.elapsed() < 10000) QThread::msleep(20);
+        m_daemon.waitForStarted();
+        // A daemon that ends before its socket is there ends the wait too.
+        while (!std::filesystem::exists(home / "native") && m_daemon.state() == QProcess::Running &&
+               waited.elapsed() < 10000) {
+            m_daemon.waitForFinished(20);
+        }
         if (!std::filesystem::exists(home / "native")) return;
         m_recorder.setProcessEnvironment(env);
         m_recorder.start("parec", {"-d", "sink.monitor", "--format=s16le", "--rate=44100", "--channels=2",
                                    "--latency-msec=20", "--file-format=raw", QStringFromPath(Recording())});
         m_recorder.waitForStarted();
-        m_ready = true;
     }
     ~NullSink() {
         for (QProcess* process : {&m_recorder, &m_daemon}) {
@@ -74,7 +79,24 @@
         }
     }
 
-    bool Ready() const { return m_ready; }
+    // Whether the daemon and the recorder both run; one that ends is noticed while the
+    // event loop runs.
+    bool Ready() const { return m_daemon.state() == QProcess::Running && m_recorder.state() == QProcess::Running; }
+    // Which of the two runs and what each wrote since the last call, for the message of
+    // a failed check.
+    std::string Trouble() {
+        std::string text;
+        for (const auto& [name, process] : {std::pair{"pulseaudio", &m_daemon}, std::pair{"parec", &m_recorder}}) {
+            const bool runs = process->state() == QProcess::Running;
+            text += std::string("\n") + name + (runs ? " runs: " : " does not run: ");
+            // A program that could not be executed has written nothing itself.
+            if (process->error() == QProcess::FailedToStart)
+                text += process->errorString().toStdString();
+            else
+                text += process->readAllStandardError().toStdString();
+        }
+        return text;
+    }
     QString Server() const { return m_server; }
     std::filesystem::path Recording() const { return m_home / "monitor.raw"; }
 
@@ -98,7 +120,6 @@
     QString m_server;
     QProcess m_daemon;
     QProcess m_recorder;
-    bool m_ready = false;
 };
 
 class PlaySound : public FrameFixture {
@@ -125,15 +146,17 @@
     }
 
     // Runs the event loop while the sound plays, until the sink's level of the last
-    // moments passes the bound (or 5 s have gone by); returns that level.
-    double WaitForLevel(const NullSink& sink, bool above, double bound) {
+    // moments passes the bound (or 5 s have gone by, or the sink is seen to run no
+    // more, which fails the test with the reason); returns that level.
+    double WaitForLevel(NullSink& sink, bool above, double bound) {
         QElapsedTimer waited;
         waited.start();
         double level = sink.Level(0.2);
-        while ((above ? level <= bound : level >= bound) && waited.elapsed() < 5000) {
+        while ((above ? level <= bound : level >= bound) && sink.Ready() && waited.elapsed() < 5000) {
             QTest::qWait(50);
             level = sink.Level(0.2);
         }
+        EXPECT_TRUE(sink.Ready()) << "the null sink runs no more" << sink.Trouble();
         return level;
     }
 
@@ -147,7 +170,7 @@
 // it back, and Stop silences it.
 TEST_F(PlaySound, HeardUntilSliderOrStopSilencesIt) {
     NullSink sink(serverHome.path());
-    ASSERT_TRUE(sink.Ready()) << "the PulseAudio daemon did not start";
+    ASSERT_TRUE(sink.Ready()) << "the null sink did not start" << sink.Trouble();
     qputenv("PULSE_SERVER", sink.Server().toUtf8());
 
     frame->PlayCommands().OnPlay();
